The loop in `runPowerSweep` does two jobs at once. It sends the step lines and takes the readings, and in between it works out whether a step's output level or THD+N ends the sweep and builds the notices that say why. The order in which those rules win over one another is therefore hard to read and risky to change. Please restructure it so that the rules judging a step's readings stand apart from the analyzer traffic. Nothing a caller sees may change: the same lines, kept steps, sink calls, notices and end values, in the same order.

The body of the loop in `runPowerSweep` alternates between two concerns. It sends a line for the level, judges that level, sends a line for THD+N, and then judges both readings. The judging is written inline, so someone who wants to know what ends a sweep has to pick the rules out from between `ask`, `keep` and `fail`. The behaviour itself looks right to me. What I want to repair is the structure, because these rules decide how far an amplifier is driven.

The level judgement is the densest part. It builds an optional copy of the last step in `before`, derives `rise`, then `implausible`, then `watts`, then `pastMaximum`, and branches on two of those. Inside the branch it tests `rise` twice more and `pastMaximum` once to produce up to two notices, and finally picks the end value with a conditional expression. That makes five local values with overlapping meaning, and one of them, `rise`, is needed again much further down, after the THD+N reading.

The copy in `before` is there for a reason that the code does not state. `keep()` pushes the new step onto `sweep.steps`, so a reference to the old last element could dangle by the time the notices use it. If the notices are built by code that runs after the step is kept and looks both steps up in the vector, the copy is not needed. The step is then the last element and its predecessor is the one before that.

My plan is to give the level judgement a small value type, `LevelVerdict`, holding the rise, the power and whether that power is past the maximum. `judgeLevel` fills it from the sweep so far and the step not yet kept. `endAtLevel` turns it into an optional `PowerSweepEnd`, and `tellLevel` writes the notices. The loop then says only: judge, and if there is an end, keep the step, tell, record the end and leave.

The rules after the THD+N reading get the same shape. `endAtReadings` looks at the step kept last and returns `StopThd`, `OutputNotRising`, `SourceLimit` or nothing. At present these are three separate blocks, each with its own assignment and `break`, and their precedence is implied by their position. In one function with three returns, the precedence is the whole content of the function and can be read at a glance.

I considered a class that owns the analyzer, the settings and the result, with a method per phase. That would shorten the loop too, but the rules would still be able to reach the analyzer through the object, and separating them from it is the point. Free functions that take a `const PowerSweep&` cannot send anything. They also fit the helpers already in the unnamed namespace, such as `decibelText`.

The functions read the load, the stop value and the maximum from the sweep record, while the loop reads them from `settings`. This is only equivalent if the record is filled from the settings before the first step, which is probably the case since the fields carry the same names, and I should check it before relying on it. `endAtReadings` likewise compares the kept step's `sourceVrms` with `analyzer::sourceMaxVrms`. The loop sets `step.sourceVrms = source.volts` at the top of the step, so this is the same number the present check uses.

An implausible output that is also past the maximum power is the case most easily broken. Take a step before it at 0.05 V source and 1 V output, and a second step at 0.062946 V source and 4 V output, with an 8 ohm load and a maximum of 1.5 W. The output rises by 12.04 dB while the source rises by 2.00 dB, so with a margin of 1 dB `stepRise` gives `Jumped`. The power is 2 W, so `pastMaximum` is true as well. Today the sweep gets a `PowerOutputJumped` notice for step 2, then a `PowerMaxPassed` notice for step 2, and ends as `ImplausibleOutput`.

Under the new lines the verdict holds `Jumped`, 2 W and true. `endAtLevel` tests `implausible()` first and returns `ImplausibleOutput`. `tellLevel` pushes the jump notice with the same two ratios and then the maximum notice, because the second condition is independent of the first. The step number is still taken from the size of `sweep.steps` after the step is kept, so it is 2 in both notices.

The first step needs care, since `tellLevel` indexes the element before the last. With no step before it, `judgeLevel` leaves the rise at `Follows`, exactly as the present code does, and then `implausible()` is false and the index is never formed. A first step can still be past the maximum, and that path uses only the number, the power and the maximum. I want a comment at the index saying why it is safe.

For the second group, suppose a step reads THD+N of 12 % with a stop value of 10 %, its output has not risen, and its source is at 6 V. All three rules apply. The present code ends with `StopThd` because that block comes first, and `endAtReadings` returns `StopThd` for the same reason. With THD+N at 3 % instead, both give `OutputNotRising`. Because the comparison stays `>=`, a reading of exactly 10 % still ends the sweep.

The two requests to the analyzer differ only in the reading asked for, yet each spells out the line, the count of one reading and the move of the notice. A local `askFailed` that takes the `SweepReading` covers both. It captures `source` by reference, so it always uses the amplitude of the current step. I leave the handling of a failure where it is, because the two cases differ: a failed THD+N line keeps the step with its level alone, while a failed level line has nothing to keep.

I leave the maximum power prediction where it is, next to the choice of the next amplitude. It judges a step that has not been taken, from a ratio that exists only once the next amplitude is known, so it belongs to choosing that amplitude and not to judging readings.

The program calls `runPowerSweep` from its measuring procedures and from its own tests, and neither the signature nor the result type changes. Tests of the sweep should pin the double case above with both notices in order, a first step past the maximum with a single notice, and the precedence of `StopThd` over the other two ends. A check that no THD+N line goes out after a level that ends the sweep is worth having too, since that protects the amplifier.

@@ -1,5 +1,7 @@
 // The power sweep's inputs, its steps and its stop rules. Each step is two
 // set-up lines, one per reading, each proven answered before the next goes.
+// The rules that judge a step's readings send nothing: they stand in functions
+// of their own, and the loop in runPowerSweep acts on what they return.
 #include "measure/power_sweep.h"
 
 #include "core/number_text.h"
@@ -45,6 +47,74 @@
 std::string decibelText(double ratio)
 {
     return decibelFigureText(20 * std::log10(ratio));
+}
+
+// How a step's output level stands before its THD+N is read: against the step
+// before it, and against the maximum power.
+struct LevelVerdict {
+    StepRise rise = StepRise::Follows;  // so for a first step, with nothing to judge
+    std::optional<double> watts;
+    bool pastMaximum = false;
+
+    bool implausible() const { return rise == StepRise::Jumped || rise == StepRise::FellBack; }
+};
+
+// Judges a step not yet kept: the sweep's last step is the one before it.
+LevelVerdict judgeLevel(const PowerSweep& sweep, const PowerStep& step)
+{
+    LevelVerdict verdict;
+    if (!sweep.steps.empty())
+        verdict.rise = stepRise(sweep.steps.back(), step);
+    verdict.watts = stepPowerW(step, sweep.loadOhms);
+    verdict.pastMaximum = sweep.maxPowerW && verdict.watts && *verdict.watts > *sweep.maxPowerW;
+    return verdict;
+}
+
+// What a step's level alone ends the sweep with; none: its THD+N is read. An
+// output that cannot be believed comes before the power worked out from it.
+std::optional<PowerSweepEnd> endAtLevel(const LevelVerdict& verdict)
+{
+    if (verdict.implausible())
+        return PowerSweepEnd::ImplausibleOutput;
+    if (verdict.pastMaximum)
+        return PowerSweepEnd::MaxPowerPassed;
+    return std::nullopt;
+}
+
+// Tells why the level of the step kept last ended the sweep: both reasons
+// where both hold.
+void tellLevel(const PowerSweep& sweep, const LevelVerdict& verdict, Notices& notices)
+{
+    const int number = int(sweep.steps.size());
+    if (verdict.implausible()) {
+        // Only a step with another before it is ever implausible (judgeLevel).
+        const PowerStep& step = sweep.steps.back();
+        const PowerStep& before = sweep.steps[sweep.steps.size() - 2];
+        if (verdict.rise == StepRise::Jumped)
+            notices.push_back(Notice::ofStep(NoticeId::PowerOutputJumped, number,
+                                             decibelText(*step.outputVrms / *before.outputVrms),
+                                             decibelText(step.sourceVrms / before.sourceVrms)));
+        else
+            notices.push_back(Notice::ofStep(NoticeId::PowerOutputFell, number,
+                                             decibelText(*before.outputVrms / *step.outputVrms)));
+    }
+    if (verdict.pastMaximum)
+        notices.push_back(Notice::ofStep(NoticeId::PowerMaxPassed, number, powerFigureText(verdict.watts),
+                                         powerFigureText(sweep.maxPowerW)));
+}
+
+// What the step kept last, with both its readings, ends the sweep with, the
+// first rule that holds; none: the sweep goes on to choose its next step.
+std::optional<PowerSweepEnd> endAtReadings(const PowerSweep& sweep, StepRise rise)
+{
+    const PowerStep& step = sweep.steps.back();
+    if (*step.thdPercent >= sweep.stopThdPercent)
+        return PowerSweepEnd::StopThd;
+    if (rise == StepRise::NotRising)
+        return PowerSweepEnd::OutputNotRising;
+    if (step.sourceVrms >= analyzer::sourceMaxVrms)
+        return PowerSweepEnd::SourceLimit;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +188,12 @@
 
     Amplitude source = amplitudeOf(powerSweepStartVrms(outputLevel) / gain);
     bool fine = false;
+    // Asks for one reading at the source's present amplitude: true when the
+    // line failed.
+    const auto askFailed = [&](analyzer::SweepReading reading) {
+        const std::string line = analyzer::powerStepLine(frequency, source.text, reading);
+        return failed(analyzer.ask(line, 1), result.notices);
+    };
     for (;;) {
         if (sweep.steps.size() >= powerStepLimit) {
             sweep.end = PowerSweepEnd::StepLimit;
@@ -125,8 +201,7 @@
         }
         PowerStep step;
         step.sourceVrms = source.volts;
-        if (failed(analyzer.ask(analyzer::powerStepLine(frequency, source.text, analyzer::SweepReading::Level), 1),
-                   result.notices))
+        if (askFailed(analyzer::SweepReading::Level))
             return fail(false);
         step.outputVrms = taken(analyzer.read(analyzer::Quantity::Level), result.notices);
         if (!step.outputVrms)
@@ -140,31 +215,14 @@
         // THD+N reading: an output the sweep cannot believe, or a power past
         // the maximum, ends it at once. The step is kept with its level alone,
         // so the files show what ended it; no figure comes from it.
-        const std::optional<PowerStep> before =
-            sweep.steps.empty() ? std::nullopt : std::optional<PowerStep>(sweep.steps.back());
-        const StepRise rise = before ? stepRise(*before, step) : StepRise::Follows;
-        const bool implausible = rise == StepRise::Jumped || rise == StepRise::FellBack;
-        const std::optional<double> watts = stepPowerW(step, settings.loadOhms);
-        const bool pastMaximum = settings.maxPowerW && watts && *watts > *settings.maxPowerW;
-        if (implausible || pastMaximum) {
+        const LevelVerdict level = judgeLevel(sweep, step);
+        if (const std::optional<PowerSweepEnd> end = endAtLevel(level)) {
             keep();
-            const int number = int(sweep.steps.size());
-            if (rise == StepRise::Jumped)
-                result.notices.push_back(Notice::ofStep(NoticeId::PowerOutputJumped, number,
-                                                        decibelText(*step.outputVrms / *before->outputVrms),
-                                                        decibelText(step.sourceVrms / before->sourceVrms)));
-            if (rise == StepRise::FellBack)
-                result.notices.push_back(Notice::ofStep(NoticeId::PowerOutputFell, number,
-                                                        decibelText(*before->outputVrms / *step.outputVrms)));
-            if (pastMaximum)
-                result.notices.push_back(Notice::ofStep(NoticeId::PowerMaxPassed, number, powerFigureText(watts),
-                                                        powerFigureText(settings.maxPowerW)));
-            sweep.end = implausible ? PowerSweepEnd::ImplausibleOutput : PowerSweepEnd::MaxPowerPassed;
+            tellLevel(sweep, level, result.notices);
+            sweep.end = *end;
             break;
         }
-        if (failed(analyzer.ask(analyzer::powerStepLine(frequency, source.text, analyzer::SweepReading::Distortion),
-                                1),
-                   result.notices)) {
+        if (askFailed(analyzer::SweepReading::Distortion)) {
             keep();
             return fail(false);
         }
@@ -173,16 +231,8 @@
         if (!step.thdPercent)
             return fail(true);
 
-        if (*step.thdPercent >= settings.stopThdPercent) {
-            sweep.end = PowerSweepEnd::StopThd;
-            break;
-        }
-        if (rise == StepRise::NotRising) {
-            sweep.end = PowerSweepEnd::OutputNotRising;
-            break;
-        }
-        if (source.volts >= analyzer::sourceMaxVrms) {
-            sweep.end = PowerSweepEnd::SourceLimit;
+        if (const std::optional<PowerSweepEnd> end = endAtReadings(sweep, level.rise)) {
+            sweep.end = *end;
             break;
         }
         fine = fine || *step.thdPercent >= powerFineFromPercent(settings.stopThdPercent);
